Inserting an edge at a vertex can damage the rotation there. If the new edge runs along one of two exactly opposite edges, the side tests tie and no neighbouring pair accepts it. The walk then repeats until its limit, reporting ties all the way, and drops existing edges from the rotation. It should stop after one turn, keep the existing edges, and place the new one beside the edge it overlaps.

`insertAroundVertex` walks the rotation with a pair `c` and `n` and breaks once `e` lies between them. In the narrow case this needs `!isLeftOf(c, e) && isLeftOf(n, e)`. `isLeftOf` means strictly left, so a collinear destination gives false. If `c` and `n` are opposite and `e` overlaps one of them, the second condition fails for both orders of the pair. With just those two edges at the vertex, no pair ever fits, and the loop ends only at `maxWalk`.

The real damage follows the loop. Each failed step ends with `c = n`, so after the last one both variables name the same half-edge. The links `c->twin->next = e` and `e->twin->next = n` then form a ring of `c` and `e` alone, and whatever used to follow `c` can no longer be reached from it. Take a vertex at (0, 0) with edge `a` to (0, 1) and edge `b` to (0, -1), `a` being `v->leaving`, and insert `e` towards (0, 2). Every side value is 0. After 1 << 20 steps `c` and `n` are both `a`, so the rotation from `a` reads `a`, `e`, `a`, and `b` is lost. Standard output also receives tie reports on every one of those steps.

One turn is enough to know that nothing fits, because the tests give the same answers on the next turn. I therefore stop when `c` is back at `v->leaving`, and also on the last permitted step, in case a corrupt ring never returns there. At that point I still need a valid pair. Linking after `v->leaving` would keep the ring whole, but it could put `e` next to the edge pointing the opposite way. Making `isLeftOf` accept ties would alter a test that serves more than this insertion. Instead I look for the leaving half-edge with the smallest `unsignedAngle` to `e` and re-read `n` from it, so that the two links splice `e` between real neighbours. In the example the angles are 0 for `a` and pi for `b`, so `c` is `a`, `n` is `b`, and the rotation becomes `a`, `e`, `b`.

The direction of `e` has to come from `v->point` and the origin of `e->twin`, since the function promises only that the destination of `e` is set. The angle is in single precision, which is sufficient here: the overlapped edge gives about 0 and its opposite about pi. If several edges are equally close, the first one met is kept. An insertion for which a pair fits still breaks out before the new check, so its position does not change. The triangulation inserts both halves of a diagonal through this function, so either end can run into the tie.

A test should build the vertical example, insert `e`, and follow `twin->next` from `a` to find `e`, `b` and then `a` again. A second case with `e` towards (0, -2) should place it after `b`. A third edge to the west would confirm that longer rotations also keep all their members.

@@ -20,6 +20,27 @@
 // A rotation or cycle longer than this is corrupt (possible only after
 // reported degeneracies); walks give up instead of looping forever.
 constexpr int maxWalk = 1 << 20;
+
+// The half-edge leaving v whose direction differs least from that of e, which starts at v but is
+// not in the rotation yet.
+Edge* closestLeaving(const Edge* e, const Vertex* v)
+{
+  const Vector2<> direction = *e->twin->origin->point - *v->point;
+  Edge* closest = v->leaving;
+  float smallest = unsignedAngle(direction, *closest->twin->origin->point - *v->point);
+  Edge* c = closest->twin->next;
+  for(int i = 0; i < maxWalk && c != v->leaving; ++i)
+  {
+    const float angle = unsignedAngle(direction, *c->twin->origin->point - *v->point);
+    if(angle < smallest)
+    {
+      smallest = angle;
+      closest = c;
+    }
+    c = c->twin->next;
+  }
+  return closest;
+}
 } // namespace
 
 // With a link, the face test and the step to the other side use the linked edge, and its twin's
@@ -103,6 +124,14 @@
     else if(!isLeftOf(c, e) && isLeftOf(n, e))
       break;
     c = n;
+    if(c == v->leaving || i + 1 == maxWalk)
+    {
+      // No pair fits: e overlaps one of two opposite edges, so the side tests tie. Put it next to
+      // the edge it overlaps; c and n must be neighbours again, or the ring loses edges.
+      c = closestLeaving(e, v);
+      n = c->twin->next;
+      break;
+    }
   }
   c->twin->next = e;
   e->twin->next = n;
